The device list tests feed replies from a single appliance, so nothing checks that the list keeps two appliances apart. An office with the same printer model on the same port of two appliances is a normal set-up, and mixing them up would show or connect the wrong device. Please cover it. The same device on two appliances should stay two devices through status, dropping, interface joining and lookups. A cut-short or missing answer from one appliance should be held against that appliance alone, and it should leave the other's device seen.

The fixture is almost ready for several appliances, but it stops just short. `replies` is a map from address to bytes, so it can hold an answer for any number of them. However, the fixture has only `box`, which is `appliance(2)`, and `reload` writes its argument to `replies[box->ipAddress()]` before it marks every device unseen and calls `reloadDataList`. A test that uses these helpers as they stand can therefore only describe what one appliance says.

That leaves an important property without a check. A device's identity in `DeviceListController` includes the MAC address of its appliance: `findUsbPortInArray` and `findDeviceInArrayByUsbPort` both take a `macAddr`, and the lookup dictionary has a "Hardware Address" entry. With one appliance that part of the key is the same for every device in the list. A match that forgot the MAC address would still merge and find devices correctly in a one-appliance list.

A concrete input shows the difference. A default `Entry` is a "Laser Printer" on "USB1" at "H1M0" with vid 1208 and pid 4660. Today `reload(reply({{}}))` gives one device, whether or not the MAC address is compared. When two appliances each answer with that entry, the list must hold two devices. A match on port, name, ids and location alone would collapse them into one, and the status of one appliance's printer would overwrite the other's.

I want the second appliance to be something a test opts into. Putting it into `SetUp` would change the server array under every test that uses the fixture, including those that expect exactly one device or one report. So `otherBox` becomes a fixture member, `appliance(3)`, and `addOtherBox` sets its answer and passes both appliances to `setServerArray`. A test that does not call it walks the same appliances as before.

I also split `reload`. Marking the devices unseen and reloading moves into `refreshPass`, and `reload` keeps its signature, stores the bytes for `box` and calls `refreshPass`. The alternative is to give `reload` a second byte array, but that does not express an appliance that gives no answer at all. For that case the test has to remove the entry from `replies` and then run a pass without writing it back. The order of the steps inside `reload` is unchanged, so its callers get the same pass as today.

To tell two equal printers apart, the tests need a way to name one of them. I could index into `devices()`, but then a check would also depend on which appliance is walked first, and that is not what these cases are about. `identityOn` builds the same five-key dictionary that `Lookups` already passes to `deviceForDictionary`, from an appliance and an `Entry`. This is also how a workflow finds a device again, so the tests go through the real interface.

The first new case gives `box` a printer held by `kMine` and `otherBox` the same printer with no holder. The two devices must report `kStatusConnectedHere` and `kStatusFree` respectively, and each must carry the IP address of its own appliance. The header says a reload ends with the delegate's `dataListDidReload`, so one pass over two appliances should leave one entry in `recorder.reloaded`. A report per appliance would make it two.

The same case then lets `otherBox` answer with a count of zero. After that pass only its device should have `kOptionNotSeen`, while the one on `box` has been listed and so has the bit clear. A further pass with `drop` set must leave exactly the device of `box`. I deliberately make the dropped device the free one. Whether a device held by this machine is treated differently on a drop is a separate question, and this case should not depend on the answer.

Joining secondary interfaces has the same exposure. The existing test reloads a primary at "H1M0" and a secondary at "H1M1" twice and expects one device with two ports. I extend it with `otherBox` listing only the primary, while `box` still lists both. The expected port counts are 2 on `box` and 1 on `otherBox`. If the join looked at the location and ids but not the appliance, the second printer could not be told apart from the first and the test would fail.

Faults are also recorded per appliance. The unreadable-list test ends by removing the answer of `box` and checking that `isDeviceListUnreadable` stays true, because no answer changes nothing. It does not ask `isApplianceSilent` at that point, although that is the method that describes this situation. It also has no healthy appliance beside the faulty one, so it cannot show that the fault stays where it belongs.

I cover this with a small table of four steps for `box`: a good answer, one cut short, no answer, and a good answer again. The reply with the default printer is 52 bytes: the count byte, 19 bytes of names with their terminators, and a 32-byte block. Cutting 10 bytes leaves 22 bytes of the block, so the announced entry cannot be read. That step expects unreadable true and silent false, since the appliance did answer. The step without an answer expects both true, and the last one expects both false.

In each of those steps `otherBox` gives its good answer, so neither flag may be set for its MAC address, and its device must exist with `kOptionNotSeen` clear. The list must also hold two devices throughout, because these passes do not drop anything. I leave out what a drop does with the devices of a silent appliance, as the header does not spell that case out and I would be guessing at the intent.

The last extension is in `Lookups`. It already checks that a wrong "Hardware Address" finds nothing, but a wrong address is easier to reject than a valid one with an identical disk behind it. After `otherBox` lists the same disk, the original dictionary must still give `devices[1]`. The new device should stand at index 2, because entries new to the list join at its end. `findDeviceInArrayByUsbPort` with one and the same port must then answer 1 or 2 depending only on the MAC text, and `findDeviceInArray` must find the new disk at 2.

None of this needs a change to the controller. The expectations follow from the documented contracts and from what the one-appliance tests already establish, and all existing checks remain as they are. If one of the new checks fails, it probably points to a comparison that leaves the appliance out, which is exactly the mistake the present tests cannot catch.

@@ -55,11 +55,33 @@
     }
 
     // One reload as a refresh pass runs it: every device marked unseen first.
+    void refreshPass(bool drop = false)
+    {
+        list.setAllDeviceStatusWithBits(0, DeviceObject::kOptionNotSeen, true);
+        list.reloadDataList(drop);
+    }
+
+    // A refresh pass in which box answers with bytes.
     void reload(const QByteArray& bytes, bool drop = false)
     {
         replies[box->ipAddress()] = bytes;
-        list.setAllDeviceStatusWithBits(0, DeviceObject::kOptionNotSeen, true);
-        list.reloadDataList(drop);
+        refreshPass(drop);
+    }
+
+    // From the next pass on otherBox is asked as well as box, and answers with bytes.
+    void addOtherBox(const QByteArray& bytes)
+    {
+        replies[otherBox->ipAddress()] = bytes;
+        list.setServerArray({box, otherBox});
+    }
+
+    // The dictionary that names entry's device on server in a lookup.
+    static QVariantMap identityOn(const ServerObject& server, const Entry& entry)
+    {
+        return {{"Hardware Address", server.hardwareAddressString()},
+                {"Device Name", QString::fromLatin1(entry.device)},
+                {"VID", int(entry.vid)}, {"PID", int(entry.pid)},
+                {"Location", QString::fromLatin1(entry.location)}};
     }
 
     // An empty saved list in root, loaded; its path.
@@ -99,6 +121,7 @@
     ReloadRecorder recorder;
     DeviceListController list;
     std::shared_ptr<ServerObject> box = appliance(2);
+    std::shared_ptr<ServerObject> otherBox = appliance(3); // asked only after addOtherBox
     QMap<uint32_t, QByteArray> replies;
 };
 
@@ -183,6 +206,31 @@
         EXPECT_TRUE(d->optionStatus() & DeviceObject::kOptionNotSeen);
 }
 
+TEST_F(DeviceListTest, TheSameDeviceOnTwoAppliancesIsTwoDevices)
+{
+    const Entry printer{};
+    const Entry held{.holder = kMine};
+    addOtherBox(reply({printer}));
+    reload(reply({held}));
+    ASSERT_EQ(list.devices().size(), 2);
+    EXPECT_EQ(recorder.reloaded.size(), 1) << "one report a pass, not one an appliance";
+    const auto ours = list.deviceForDictionary(identityOn(*box, printer));
+    const auto theirs = list.deviceForDictionary(identityOn(*otherBox, printer));
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->connectStatus(), DeviceObject::kStatusConnectedHere);
+    EXPECT_EQ(theirs->connectStatus(), DeviceObject::kStatusFree);
+    EXPECT_EQ(ours->serverIpAddress(), box->ipAddress());
+    EXPECT_EQ(theirs->serverIpAddress(), otherBox->ipAddress());
+
+    // Listed by box alone from now on: the other one is unseen, and goes with a drop.
+    addOtherBox(QByteArray(1, '\0'));
+    refreshPass();
+    EXPECT_FALSE(ours->optionStatus() & DeviceObject::kOptionNotSeen);
+    EXPECT_TRUE(theirs->optionStatus() & DeviceObject::kOptionNotSeen);
+    refreshPass(true);
+    EXPECT_EQ(only(), ours);
+}
+
 TEST_F(DeviceListTest, SecondaryInterfacesJoinTheirDevice)
 {
     const Entry primary{.device = "Combo", .location = "H1M0", .usbClass = 7};
@@ -195,6 +243,15 @@
     // Seen again: still one device, two ports.
     reload(reply({primary, secondary}));
     EXPECT_EQ(only()->usbPorts().size(), 2);
+    // The other appliance lists the primary alone: the secondary joins the device of its own.
+    addOtherBox(reply({primary}));
+    refreshPass();
+    ASSERT_EQ(list.devices().size(), 2);
+    const auto ours = list.deviceForDictionary(identityOn(*box, primary));
+    const auto theirs = list.deviceForDictionary(identityOn(*otherBox, primary));
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->usbPorts().size(), 2);
+    EXPECT_EQ(theirs->usbPorts().size(), 1);
 }
 
 TEST_F(DeviceListTest, SecondaryListedFirstJoinsOnTheNextReload)
@@ -401,6 +458,41 @@
     EXPECT_FALSE(list.isDeviceListUnreadable(appliance(9)->hardwareAddressString()));
 }
 
+TEST_F(DeviceListTest, AFaultyAnswerIsHeldAgainstItsOwnApplianceOnly)
+{
+    const QString mac = box->hardwareAddressString();
+    const QString otherMac = otherBox->hardwareAddressString();
+    const Entry printer{};
+    const QByteArray good = reply({printer});
+    addOtherBox(good);
+    const struct Step {
+        const char* name;
+        bool answers;
+        QByteArray bytes;
+        bool unreadable, silent;
+    } steps[] = {
+        {"good answer", true, good, false, false},
+        {"cut short", true, good.left(good.size() - 10), true, false},
+        {"no answer", false, QByteArray(), true, true},
+        {"good again", true, good, false, false},
+    };
+    for (const Step& step : steps) {
+        if (step.answers)
+            replies[box->ipAddress()] = step.bytes;
+        else
+            replies.remove(box->ipAddress());
+        refreshPass();
+        EXPECT_EQ(list.isDeviceListUnreadable(mac), step.unreadable) << step.name;
+        EXPECT_EQ(list.isApplianceSilent(mac), step.silent) << step.name;
+        EXPECT_FALSE(list.isDeviceListUnreadable(otherMac)) << step.name;
+        EXPECT_FALSE(list.isApplianceSilent(otherMac)) << step.name;
+        EXPECT_EQ(list.devices().size(), 2) << step.name;
+        const auto theirs = list.deviceForDictionary(identityOn(*otherBox, printer));
+        ASSERT_TRUE(theirs) << step.name;
+        EXPECT_FALSE(theirs->optionStatus() & DeviceObject::kOptionNotSeen) << step.name;
+    }
+}
+
 TEST_F(DeviceListTest, TheSavedListForgetsOldDevicesWithoutSettingsOfTheUsers)
 {
     FakeClock clock(1700000000);
@@ -568,6 +660,19 @@
     EXPECT_EQ(list.findDeviceInArrayByUsbPort(nullptr, probe.usbPorts()[1], box->hardwareAddressString()), 0);
     EXPECT_EQ(list.findUsbPortInArray(nullptr, probe.usbPorts()[1], box->hardwareAddressString()), -1);
     EXPECT_EQ(list.findDeviceInArray(nullptr, DeviceObject()), -1);
+
+    // The same disk on another appliance: the MAC address alone tells the two apart.
+    const Entry sameDisk{.port = "USB2", .device = "Disk", .vid = 2385, .pid = 5734, .location = "H2M0", .usbClass = 8};
+    addOtherBox(reply({sameDisk}));
+    refreshPass();
+    ASSERT_EQ(list.devices().size(), 3);
+    const auto theirs = list.devices().value(2);
+    EXPECT_EQ(list.deviceForDictionary(disk), devices[1]);
+    EXPECT_EQ(list.deviceForDictionary(identityOn(*otherBox, sameDisk)), theirs);
+    EXPECT_EQ(list.findDeviceInArray(nullptr, *theirs), 2);
+    const QNUsbPortInfo port = theirs->usbPorts()[0];
+    EXPECT_EQ(list.findDeviceInArrayByUsbPort(nullptr, port, box->hardwareAddressString()), 1);
+    EXPECT_EQ(list.findDeviceInArrayByUsbPort(nullptr, port, otherBox->hardwareAddressString()), 2);
 }
 
 TEST_F(DeviceListTest, SharesMergeIntoTheList)
